The status bar format dialog asks for two title formatting patterns, but gives no hint of what they produce. A mistake only shows after OK is pressed, and a mistake in the left pattern stays hidden behind "Stopped." until something plays. Show, under each field of the dialog, the text that side of the bar would have with the pattern as typed. Keep it current while the user types and while playback, pause or volume changes. A malformed pattern should be recognisable there even while stopped. OK, Cancel and the bar's own texts stay as they are.

Today editFormat builds an accessory with two QLineEdit fields, fills them from cfg_statusLeft and cfg_statusRight, and hands the accessory to an Alert. Nothing in the dialog evaluates what is typed. The user writes a small program in the title formatting language and sees its result only after the answer is OK, when the patterns are already stored. If the result is wrong, the old pattern is gone unless the user remembers it.

The stopped state makes this worse for the left side. refresh assigns kStopped to the left text and replaces it only when is_playing answers true, so the left pattern plays no part in what the bar shows while stopped. A user who edits a broken left pattern at that moment sees "Stopped." before and after, and discovers the mistake when the next track starts.

What I want is a line of text under each field that answers one question: what would this side of the bar show with this pattern right now? It should follow the typing, and it should also follow playback, because patterns with %playback_time% or %volume% change without any typing.

The preview must use the same rules as the bar, otherwise it misleads. Those rules currently sit inside refresh: the left side is "Stopped." or the rendered text, with "Paused · " in front when paused, while the right side is always rendered with the current playing state. I move them into a file-local function, sideText, which takes the side and a pattern, and refresh becomes two calls to it. Copying the rules into the dialog would be shorter today, but the two copies could drift apart.

The function can be file-local because renderStatus is public on QovClassicStatusbar, so a free function that receives the controller by reference can call it. That keeps the class interface unchanged. A small enum for the two sides reads better at the call sites than a bool would, since playing is already a bool in this code.

sideText alone does not solve the stopped case, because its left branch returns kStopped without looking at the pattern. So the preview goes through a second function, previewText, which first asks titleformat_compiler to compile the pattern. compile returns false for a malformed pattern, whereas compile_safe hides that answer behind a fallback script. On false, the preview shows kInvalidPatternText, "INVALID PATTERN", which is the text the fallback script is made from. The user therefore meets the same wording in the dialog and in the bar.

The volume has to be put into the pattern before that check, with status_text::withVolume, because the title formatter is not meant to deal with %volume% itself. Checking the raw pattern could judge a different text from the one that is finally formatted. The preview thus compiles once for the check and, while a track plays, probably once more inside renderStatus. For two short patterns at four ticks a second I accept that cost in exchange for leaving renderStatus alone.

Take a playing track whose codec is FLAC and whose bitrate is 900, and suppose the user types %codec% %bitrate%kbps in the left field. At present the dialog shows only the typed pattern, and the bar shows "FLAC 900kbps" after OK. With the change, the line under the field reads "FLAC 900kbps" before anything is stored, and "Paused · FLAC 900kbps" if playback is paused. While stopped, the same valid pattern previews as "Stopped.", which is what the bar would show.

Now take a left pattern the compiler refuses, for instance one with an unclosed bracket, which it probably treats as malformed, and let playback be stopped. At present the bar says "Stopped." after OK, exactly as it would for a good pattern. With the change the preview says "INVALID PATTERN" while the user can still correct the field. On the right side, a bare %volume% at -12 dB previews as "-12.00dB", whether or not a track plays.

There are two triggers. textChanged of either field updates both previews at once, so typing has no delay. For playback I connect the controller's existing _timer rather than create another one, because it already ticks every 250 ms for the bar. Passing view() to alert.show builds the view if it does not exist yet, and viewDidLoad, which runs with that, starts the timer, so the ticks arrive even when the dialog is the first thing asked of the controller.

Lifetimes need care, since the dialog can outlive the editFormat call. The textChanged connections use the controller as context, so a field that survives the controller no longer calls into it. The timer connection uses the accessory as context, so it ends with the widgets whose pointers the lambda holds; and as _timer belongs to the controller, no tick can come after the controller is gone. Fields and previews are all children of the accessory and go together. The existing guards in the answer callback still do their own job.

The preview labels come from label(), so they have the same small font and secondary colour as the bar. Its comment says that the bar's layout takes the new label over, which is no longer the whole story, so I correct it. SystemLabel cuts a long text at the tail, which suits a one-line preview: the start remains readable and the dialog keeps its width. Assigning through setText avoids touching a label whose text has not changed.

The accessory has to grow from 52 to 88 px. The first field stays at y 0 with its 16 px preview at y 24, the second field moves from y 30 to y 48, and its preview sits at y 72. The width of 460 px, the placeholders and the number of line edits remain, so code that looks for the two fields in the accessory still finds exactly those. The dialog's wording and its buttons also stay.

A test can answer the alert through Alert::setResponder and inspect the accessory from there. It should set a field's text and expect the matching SystemLabel to change immediately, with the setting itself still unchanged when the answer is Cancel. It should also cover the playing, paused and stopped states, a malformed left pattern while stopped, and a volume change followed by a timer tick. For the bar itself, the existing expectations for stopped, playing and paused texts should hold without modification, since refresh applies the same rules in the same order.

@@ -4,7 +4,9 @@
  * once; viewDidLoad starts the timer, and each tick calls refresh. refresh reads the left and
  * right patterns from the settings and passes each through renderStatus, which puts the volume
  * into the pattern and formats the playing track with it. editFormat and resetFormat write both
- * patterns to the settings and refresh at once rather than waiting for the next tick.
+ * patterns to the settings and refresh at once rather than waiting for the next tick. While the
+ * format dialog is open, a preview under each field shows what that side of the bar would show with
+ * the pattern as typed; sideText holds the rules that the bar and the previews share.
  */
 #include "QovClassicStatusbar.h"
 
@@ -33,6 +35,35 @@
     if (label->text() != text) label->setText(text);
 }
 
+enum class Side { Left, Right };
+
+// What one side of the bar shows now with this pattern. The left side only shows "Stopped." while
+// stopped, but the right pattern is still rendered with playing false. Paused: "Paused · " is put
+// before the rendered left text.
+QString sideText(QovClassicStatusbar& bar, Side side, const std::string& pattern) {
+    auto pc = qvn::std_api_get<playback_control>();
+    const bool playing = pc->is_playing();
+    if (side == Side::Right) return bar.renderStatus(pattern, playing);
+    if (!playing) return kStopped;
+
+    QString text = bar.renderStatus(pattern, true);
+    if (pc->is_paused()) text.prepend(kPausedPrefix);
+    return text;
+}
+
+// What the format dialog shows under a field: the side's text, except that a malformed pattern
+// gives the formatter's marker text in every playback state. Without that check a broken left
+// pattern would hide behind "Stopped." until the next track plays.
+QString previewText(QovClassicStatusbar& bar, Side side, const std::string& pattern) {
+    // The volume goes in before the check, as it does before the pattern is formatted.
+    const float db = qvn::std_api_get<playback_control>()->get_volume();
+    const std::string withVolume = status_text::withVolume(pattern, status_text::volumeText(db));
+    service_ptr_t<titleformat_object> script;
+    if (!qvn::std_api_get<titleformat_compiler>()->compile(script, withVolume.c_str()))
+        return QString::fromLatin1(titleformat_compiler::kInvalidPatternText);
+    return sideText(bar, side, pattern);
+}
+
 }  // namespace
 
 QovClassicStatusbar::QovClassicStatusbar(QObject* parent) : qvn::ViewController(parent) {
@@ -41,7 +72,8 @@
     connect(&_timer, &QTimer::timeout, this, &QovClassicStatusbar::refresh);
 }
 
-// A new unparented label each call; the bar's layout reparents it when loadView adds it.
+// A new unparented label each call. The bar's layout reparents it when loadView adds it; editFormat
+// gives its preview labels to the dialog's accessory.
 SystemLabel* QovClassicStatusbar::label() {
     auto* l = new SystemLabel(platform::SystemColor::SecondaryLabel);
     l->setFont(platform::SystemFont::ofSize(platform::SystemFont::kSmallSize));
@@ -106,29 +138,39 @@
     // Before loadView, or once the label is destroyed, there is nothing to update; a tick arriving
     // then does nothing.
     if (!_left) return;
-    auto pc = qvn::std_api_get<playback_control>();
-    const bool playing = pc->is_playing();
-    // The left side only shows "Stopped." while stopped, but the right pattern is still rendered
-    // with playing false. Paused: "Paused · " is put before the rendered left text.
-    QString left = kStopped;
-    if (playing) {
-        left = renderStatus(cfg_statusLeft.get().str(), true);
-        if (pc->is_paused()) left.prepend(kPausedPrefix);
-    }
-    setText(_left, left);
-    setText(_right, renderStatus(cfg_statusRight.get().str(), playing));
+    setText(_left, sideText(*this, Side::Left, cfg_statusLeft.get().str()));
+    setText(_right, sideText(*this, Side::Right, cfg_statusRight.get().str()));
 }
 
 void QovClassicStatusbar::editFormat() {
     auto* accessory = new QWidget;
-    // Two 22 px fields, at y 0 and y 30, fill the 52 px accessory.
-    accessory->setFixedSize(460, 52);
+    // Two 22 px fields, at y 0 and y 48, each with a 16 px preview 2 px below it, fill the 88 px
+    // accessory.
+    accessory->setFixedSize(460, 88);
     auto* left = new QLineEdit(QString::fromUtf8(cfg_statusLeft.get().get_ptr()), accessory);
     left->setPlaceholderText(QStringLiteral("Left"));
     left->setGeometry(0, 0, 460, 22);
     auto* right = new QLineEdit(QString::fromUtf8(cfg_statusRight.get().get_ptr()), accessory);
     right->setPlaceholderText(QStringLiteral("Right"));
-    right->setGeometry(0, 30, 460, 22);
+    right->setGeometry(0, 48, 460, 22);
+
+    // Inset by 4 px on both sides, so the preview starts about where the field's text does.
+    const auto addPreview = [accessory](int y) {
+        SystemLabel* preview = label();
+        preview->setParent(accessory);
+        preview->setGeometry(4, y, 452, 16);
+        return preview;
+    };
+    SystemLabel* leftPreview = addPreview(24);
+    SystemLabel* rightPreview = addPreview(72);
+    const auto updatePreviews = [this, left, right, leftPreview, rightPreview] {
+        setText(leftPreview, previewText(*this, Side::Left, left->text().toStdString()));
+        setText(rightPreview, previewText(*this, Side::Right, right->text().toStdString()));
+    };
+    updatePreviews();
+    // With this as context, a field that outlives the controller no longer calls into it.
+    connect(left, &QLineEdit::textChanged, this, updatePreviews);
+    connect(right, &QLineEdit::textChanged, this, updatePreviews);
 
     platform::Alert alert;
     alert.setMessageText(QStringLiteral("Status bar format"));
@@ -139,6 +181,9 @@
     alert.addButton(QStringLiteral("Cancel"));
     alert.setAccessoryView(accessory);
     alert.setInitialFocus(left);
+    // The bar's own tick keeps the previews in step with playback and volume. The accessory is the
+    // context, so this connection ends with the fields and labels it uses.
+    connect(&_timer, &QTimer::timeout, accessory, updatePreviews);
     // The answer comes through the callback; these guards let it do nothing with a field or
     // controller already destroyed by then.
     QPointer<QovClassicStatusbar> self(this);
